Applying a table message takes the replicas' lock for each type that has a replica, whatever the operation letter says. The end of a table, both hash answers and letters that the client does not act on change no record at that point, yet they wait for that lock and hold up whoever else wants it. The meaning of the letters is also spread over several functions. Messages that insert, update or delete a record should take the lock for that change, and the other letters should not take it for this step. Results must stay as they are, in both forms of processing.

The starting point is `change_replica`. It constructs a `ReplicaLock`, calls `view->Init()` and only then switches on the letter. `process` calls it through `rule->change(letter)` for each message whose code has a rule, before it asks whether the letter is an end of a table or a hash answer. For those letters the switch ends in `default`, so the lock is taken and released without a record being touched.

That costs something because the replicas are shared. The header promises that each change happens under the replicas' lock, and that table messages are applied by the reader. The reader therefore waits for another thread that holds the lock, even when the message changes nothing in the table at this step. In the other direction, a thread that wants a replica can be held up by the reader while it merely opens a view.

The second weakness is how the letters are read. `change_replica` knows insert, copy, update and delete. `take_servers` has its own test for insert and copy. `process` knows the end and the two hash answers. The pairing of `DATA_INSERT_CHAR` with `DATA_COPY_CHAR` stands in two functions, and no single function shows what a letter does. The unnecessary locking follows from this: the function that takes the lock is also the one that finds out whether there is anything to do.

The smallest remedy would be a test at the top of `change_replica` that returns before the lock unless the letter is one of the four. I don't want that, because it adds one more list of letters that has to agree with the switch below it. Skipping `rule->change` in `process` for the end and the hash answers would be short too, but it would lose the call to `Init()`, and unknown letters would still take the lock.

`Init()` is the part that must not disappear. After the letter has been handled, `process` calls `form.user_came()` whenever the type is `USER_CODE_ID`, whatever the letter was. The hook for the present form is `open_markets_of_user`, which probably reads the user's view. A view that was not initialised for this message could still have values from an earlier one. So opening the view has to remain a step for each message with a rule, separate from the change.

I therefore give `TableRule` four functions besides the type: `open`, `insert`, `update` and `erase`. `open_view` calls `Init()` and nothing else. `insert_record`, `update_record` and `delete_record` each take the lock and make one call on the table. None of them gets a letter. The choice between them moves to `apply_letter`, which has a single switch over the letters that concern a table.

`DATA_RANGE_CHAR` stays where it is, in `process` ahead of the look-up of the rule. A range is handled before the table's code is read at all, so it does not belong in a switch that already has a rule in hand. I say so in the comment on `apply_letter`, so that nobody looks for the missing case.

For the changes themselves, `Init()` now runs just before the lock instead of just after it. I consider this safe because `process` already calls `record.Init()` without the lock, and `take_servers` does the same with its list. The views lie over the reader's own message buffer, while the lock guards the tables. Whether some record class looks into a replica during `Init()` still has to be checked, but nothing in the way these views are used suggests it.

The list of servers is the exception among the rules, since it has no replica. Today `take_servers` returns early for anything but insert and copy, and initialises its view itself. With the new rule it is called for those two letters alone, so the test goes, and `open_view<Glb_cur_dmtlist>` does the initialising. The list's view is now also opened for its other letters, which just refreshes a view that nothing is then taken from. Updates and deletions lead to `keep_servers`, which does nothing, as now. I prefer an empty function to null pointers, because `apply_letter` then needs no special case.

The other twenty rows would become long and repetitive if each named four function templates. The variable template `replica_rule` builds a row from the type, the view and the table. The type stays the first argument, so that the order of the rows by type can still be read down the left edge. The array remains `constexpr`, and the type of each row keeps its place in it.

Take a message with the letter `z` for a code whose type is `BRANCHES_CODE_ID`. At present the lock is taken, the view is initialised, the switch finds no case, and the lock is released; then `TBLPROC_Forget_Awaited_List` and `form.table_ended` run. With the new code the view is initialised, and `apply_letter` goes straight to those two calls in the same order, without this lock. With the letter `t`, which has no case in either version, the present code takes the lock for nothing, whereas the new code opens the view and is done.

With the letter `C` for the same type, both versions end in `Insert_Local_Record(&*view, nullptr)` under the lock, and with `A` both end in `Update_Local_Record(&*view)`. For the hash answers, `H` still passes `false` and `L` still passes `true` to `form.hash_answered`. A code without a rule still increments `Glb_Not_Applied_Mss` and returns before anything is opened. A known type with an unknown letter is still not counted there, since that counter is about types.

I read `DATA_CODE` once into `code` and use it both for the look-up and for `TBLPROC_Forget_Awaited_List`. The conversion to `unsigned` is the one that both places make now. The signatures of `TBLPROC_Process_Global_Table_Msg` and `COMMON_Process_Global_Table_Msg` don't change, so the reader and the test fixture call them as before. Both go through the same `process`, so both forms gain alike.

A test should hold the replicas' lock on a second thread and apply a message with the letter `t` to a table such as the branches: it has to return while the lock is still held. An insertion under the same condition has to wait until the lock is released, then appear in the table. I would not use `z` or `L` for the first check, because what follows them may take the lock for its own reasons. Further cases should pin down that a copy inserts like an insertion, and that a deletion for the list of servers leaves the known servers alone.

@@ -28,24 +28,29 @@
 
 // ---- Changes -----------------------------------------------------------------------------------------------------
 
-template <auto& view, auto& table> void change_replica(char letter)
+// The view is the reader's own and is opened without the lock. The lock is held for the change of the table alone.
+
+template <auto& view> void open_view()
+{
+    view->Init();
+}
+
+template <auto& view, auto& table> void insert_record()
 {
     const ReplicaLock lock;
-    view->Init();
-    switch (letter) {
-    case DATA_INSERT_CHAR:
-    case DATA_COPY_CHAR:
-        table->Insert_Local_Record(&*view, nullptr);
-        break;
-    case DATA_UPDATE_CHAR:
-        table->Update_Local_Record(&*view);
-        break;
-    case DATA_DELETE_CHAR:
-        table->Delete_Local_Record(&*view);
-        break;
-    default:
-        break;
-    }
+    table->Insert_Local_Record(&*view, nullptr);
+}
+
+template <auto& view, auto& table> void update_record()
+{
+    const ReplicaLock lock;
+    table->Update_Local_Record(&*view);
+}
+
+template <auto& view, auto& table> void delete_record()
+{
+    const ReplicaLock lock;
+    table->Delete_Local_Record(&*view);
 }
 
 constexpr int data_managers = 1; // DMT_TIPO_SERVIDOR
@@ -61,13 +66,9 @@
 }
 
 // The list of servers is no table: what it names is known from then on.
-void take_servers(char letter)
-{
-    if (letter != DATA_INSERT_CHAR && letter != DATA_COPY_CHAR) {
-        return;
-    }
+void take_servers()
+{
     CMsgDMTList& list = *Glb_cur_dmtlist;
-    list.Init();
     const CField& codes = list[DMT_CODIGO_EQUIPOS];
     const int count = std::clamp<int>(list[DMT_NUMERO], 0, codes.m_len / DEST_SIZE);
     const char* code = list[DMT_CODIGO_EQUIPOS].Get_Ptr();
@@ -83,36 +84,47 @@
     }
 }
 
+// Neither an update nor a deletion of the list changes which servers are known.
+void keep_servers() {}
+
 // What a record of a type does, with the record in the buffer of the views.
 struct TableRule
 {
     int type;
-    void (*change)(char letter);
+    void (*open)(); // makes the view fresh: before all else, with any letter
+    void (*insert)();
+    void (*update)();
+    void (*erase)();
 };
+
+// The rule of a type whose records are kept in a replica.
+template <int type, auto& view, auto& table>
+constexpr TableRule replica_rule{type, open_view<view>, insert_record<view, table>, update_record<view, table>,
+                                 delete_record<view, table>};
 
 // clang-format off
 constexpr TableRule rules[] = {
-    {BRANCHES_CODE_ID,            change_replica<Glb_cur_branches,           Glb_Branches_Table>},
-    {USER_CODE_ID,                change_replica<Glb_cur_user,               Glb_User_Table>},
-    {DATAMANAGER_LIST_ID,         take_servers},
-    {INSTIT_CODE_ID,              change_replica<Glb_cur_instit,             Glb_Instit_Table>},
-    {SUPERGROUP_CODE_ID,          change_replica<Glb_cur_supergroup_msg,     Glb_IntSuperGroup_Table>},
-    {PRIMARY_USERS_CODE_ID,       change_replica<Glb_cur_primaryuser_msg,    Glb_Primaryuser_Table>},
-    {CITIES_CODE_ID,              change_replica<Glb_cur_city_msg,           Glb_City_Table>},
-    {MARKETS_CODE_ID,             change_replica<Glb_cur_markets_msg,        Glb_Markets_Table>},
-    {MONEYS_CODE_ID,              change_replica<Glb_cur_money_msg,          Glb_Money_Table>},
-    {COUNTRIES_CODE_ID,           change_replica<Glb_cur_country_msg,        Glb_Country_Table>},
-    {INSTPERM_CODE_ID,            change_replica<Glb_cur_insperm_msg,        Glb_InsPerm_Table>},
-    {VOICE_GROUP_CODE_ID,         change_replica<Glb_cur_voicegroup,         Glb_IntVoiceGroup_Table>},
-    {FIXEDINCOMEMARKETS_TABLE_ID, change_replica<Glb_cur_fixedincomemarkets, Glb_IntFixedIncomeMarkets_Table>},
-    {HISTORYTRANSDAYTERM_CODE_ID, change_replica<Glb_cur_historytransdayterm, Glb_IntHistoryTransDayTerm_Table>},
-    {RATES_TABLE_ID,              change_replica<Glb_cur_rates,              Glb_IntRates_Table>},
-    {EMISORES_CODE_ID,            change_replica<Glb_cur_CGTEmisores,        Glb_Emisores_Table>},
-    {COMITENTES_CODE_ID,          change_replica<Glb_cur_CGTComitentes,      Glb_Comitentes_Table>},
-    {FIDUCIARIOS_CODE_ID,         change_replica<Glb_cur_CGTFiduciarios,     Glb_Fiduciarios_Table>},
-    {EMPLOYEE_CODE_ID,            change_replica<Glb_cur_CGTEmployee,        Glb_Employee_Table>},
-    {ESQUEMA_CODE_ID,             change_replica<Glb_cur_CGTEsquema,         Glb_Esquema_Table>},
-    {SUBCOMITENTE_CODE_ID,        change_replica<Glb_cur_CGTSubComitente,    Glb_SubComitente_Table>},
+    replica_rule<BRANCHES_CODE_ID,            Glb_cur_branches,            Glb_Branches_Table>,
+    replica_rule<USER_CODE_ID,                Glb_cur_user,                Glb_User_Table>,
+    {DATAMANAGER_LIST_ID, open_view<Glb_cur_dmtlist>, take_servers, keep_servers, keep_servers},
+    replica_rule<INSTIT_CODE_ID,              Glb_cur_instit,              Glb_Instit_Table>,
+    replica_rule<SUPERGROUP_CODE_ID,          Glb_cur_supergroup_msg,      Glb_IntSuperGroup_Table>,
+    replica_rule<PRIMARY_USERS_CODE_ID,       Glb_cur_primaryuser_msg,     Glb_Primaryuser_Table>,
+    replica_rule<CITIES_CODE_ID,              Glb_cur_city_msg,            Glb_City_Table>,
+    replica_rule<MARKETS_CODE_ID,             Glb_cur_markets_msg,         Glb_Markets_Table>,
+    replica_rule<MONEYS_CODE_ID,              Glb_cur_money_msg,           Glb_Money_Table>,
+    replica_rule<COUNTRIES_CODE_ID,           Glb_cur_country_msg,         Glb_Country_Table>,
+    replica_rule<INSTPERM_CODE_ID,            Glb_cur_insperm_msg,         Glb_InsPerm_Table>,
+    replica_rule<VOICE_GROUP_CODE_ID,         Glb_cur_voicegroup,          Glb_IntVoiceGroup_Table>,
+    replica_rule<FIXEDINCOMEMARKETS_TABLE_ID, Glb_cur_fixedincomemarkets,  Glb_IntFixedIncomeMarkets_Table>,
+    replica_rule<HISTORYTRANSDAYTERM_CODE_ID, Glb_cur_historytransdayterm, Glb_IntHistoryTransDayTerm_Table>,
+    replica_rule<RATES_TABLE_ID,              Glb_cur_rates,               Glb_IntRates_Table>,
+    replica_rule<EMISORES_CODE_ID,            Glb_cur_CGTEmisores,         Glb_Emisores_Table>,
+    replica_rule<COMITENTES_CODE_ID,          Glb_cur_CGTComitentes,       Glb_Comitentes_Table>,
+    replica_rule<FIDUCIARIOS_CODE_ID,         Glb_cur_CGTFiduciarios,      Glb_Fiduciarios_Table>,
+    replica_rule<EMPLOYEE_CODE_ID,            Glb_cur_CGTEmployee,         Glb_Employee_Table>,
+    replica_rule<ESQUEMA_CODE_ID,             Glb_cur_CGTEsquema,          Glb_Esquema_Table>,
+    replica_rule<SUBCOMITENTE_CODE_ID,        Glb_cur_CGTSubComitente,     Glb_SubComitente_Table>,
 };
 // clang-format on
 
@@ -223,6 +235,36 @@
 constexpr Form form_of_today{start_with_range, TBLPROC_Check_Referenced_Table, take_hash_answer, open_markets_of_user};
 constexpr Form older_form{keep_range, start_at_end_of_servers, [](int, bool) {}, [] {}};
 
+// What each letter does to a table. The range is no table's and is taken before; a letter that has no case here changes
+// nothing, and takes no lock.
+void apply_letter(const Form& form, const TableRule& rule, char letter, unsigned code)
+{
+    switch (letter) {
+    case DATA_INSERT_CHAR:
+    case DATA_COPY_CHAR:
+        rule.insert();
+        break;
+    case DATA_UPDATE_CHAR:
+        rule.update();
+        break;
+    case DATA_DELETE_CHAR:
+        rule.erase();
+        break;
+    case DATA_END_TRANS_CHAR:
+        TBLPROC_Forget_Awaited_List(code);
+        form.table_ended(rule.type);
+        break;
+    case DATA_HASH_ANSWER_CHAR:
+        form.hash_answered(rule.type, false);
+        break;
+    case DATA_HASH_LAST_ANSWER_CHAR:
+        form.hash_answered(rule.type, true);
+        break;
+    default:
+        break;
+    }
+}
+
 void process(const Form& form)
 {
     CGTOrder& record = *Glb_cur_gt_order_msg;
@@ -232,18 +274,14 @@
         form.take_range();
         return;
     }
-    const TableRule* rule = rule_of(record[DATA_CODE]);
+    const unsigned code = record[DATA_CODE];
+    const TableRule* rule = rule_of(code);
     if (rule == nullptr) {
         ++Glb_Not_Applied_Mss;
         return;
     }
-    rule->change(letter);
-    if (letter == DATA_END_TRANS_CHAR) {
-        TBLPROC_Forget_Awaited_List(static_cast<unsigned>(record[DATA_CODE]));
-        form.table_ended(rule->type);
-    } else if (letter == DATA_HASH_ANSWER_CHAR || letter == DATA_HASH_LAST_ANSWER_CHAR) {
-        form.hash_answered(rule->type, letter == DATA_HASH_LAST_ANSWER_CHAR);
-    }
+    rule->open();
+    apply_letter(form, *rule, letter, code);
     if (rule->type == USER_CODE_ID) {
         form.user_came();
     }
